The growth benchmarks for equations, the formula row and the nested fractions, time reading the markup and laying it out as one figure. If layout alone starts to grow faster than the input, the reading time in the same figure can hide it, and the fitted complexity may still look linear. I want the growth of layout reported on its own for both shapes, over the same sizes and with the real fonts, without the markup being read again in the timed part. The combined benchmarks should keep their names, inputs and sizes, so that earlier figures stay comparable.

Each round of the loop in `readAndLayOut` calls `doc.Clear()`, then `doc.SetText(Markup)`, then `doc.EnsureLayout()`. The time for `BM_FormulaRow` and `BM_NestedFractions` is therefore the sum of parsing markup into nodes and measuring and placing those nodes. The opening comment says each figure should grow linearly, but a sum of two costs is a weak check of that. It shows the growth of whichever step is dearer at the sizes measured.

The two steps can fail in different ways. Layout is the one at risk with nesting: the node code keeps a scope while it descends, precisely because walking up the tree for every question about the document or font made a structure nested n deep cost n squared. If that protection broke, the nested fractions should reveal it, and the depth there goes only to 30.

Some invented numbers show how much can be hidden. Suppose reading costs 100 units per level and layout costs one unit times the depth squared. At depth 16 the sum is 1600 + 256 = 1856, and at depth 30 it is 3000 + 900 = 3900. That is a ratio of about 2.1 where the depth itself grows by about 1.9, which is easy to take for linear growth with some noise. Layout alone goes from 256 to 900, a ratio of about 3.5, and nobody would call that linear.

So I want a second loop that keeps the nodes and repeats only the layout. `layOutAgain` reads the markup once before the timed loop, and then each round calls `doc.Invalidate()` and `doc.EnsureLayout()`. `Invalidate` is the right call because it drops the caches of a whole subtree. `Changed` on a single node would drop only the path from that node to the root, which measures an edit rather than a full layout. Calling `EnsureLayout` by itself would do nearly nothing after the first round, since metrics and positions are cached.

Another way is to keep the existing loop and stop the clock around `Clear` and `SetText` with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, and at one term or one level that cost could be larger than the layout being measured. A third loop that only reads is also possible, but it adds little. If the combined figure bends and the layout figure does not, the bend is in reading, or in work that is done only for freshly read nodes.

One `EnsureLayout` runs before the timed loop. `QtFontMetrics` caches fonts and text widths, and `realMetrics()` hands the same object to each benchmark, so without that first pass the result could depend on which benchmark ran earlier. Rows also cut their text runs into tokens when they measure themselves after a change, so the first layout probably does some work that later ones do not. The new figure is thus the cost of laying out settled nodes with warm font caches, and the comment in the helper says that this first pass is not timed.

Both loops must see identical input, or comparing them means nothing. The markup is currently built inside the two benchmark functions, so I move that code into `rowOfTerms` and `nestedFractions`, which take the size as an argument. For 3 terms the present code builds `+x@Sup{2}-3x+1` and drops the first character, giving `x@Sup{2}-3x+1`, and `rowOfTerms(3)` gives the same text. For depth 2 both the present loop and `nestedFractions(2)` give `@DIV{@DIV{x+1;2};2}`. The comment above the row shows `+3x-1`, signs that the code does not produce, so I correct it as it moves to the builder.

`BM_FormulaRow` and `BM_NestedFractions` keep their names and registered sizes, and their timed work stays as it is. I add a remark beside `doc.Clear()`, because the contrast with the new loop rests on it: `SetText` ignores a text equal to the last one it read, and `Clear` makes the document forget that text. The new benchmarks use the same ranges, 1 to 1000 terms and the six depths from 1 to 30, so the figures can be compared size by size. One visible effect is that a name filter of `BM_FormulaRow` without an end anchor now selects the layout benchmark as well.

There is no pass or fail result to assert here, and I do not want a time limit that depends on the machine. What should be checked is that both new benchmarks appear at every size with a fitted complexity, and that their times rise with the size. A time that stays flat from 1 to 1000 terms would mean that the layout was answered from a cache and that `Invalidate` did not do its part.

@@ -1,7 +1,9 @@
 // How the cost grows with the size of the input: an answer expression of 10
 // to 10,000 tokens parsed, a formula row of 1 to 1,000 terms and fractions
-// nested 1 to 30 deep read and laid out with the real fonts. Each should
-// grow linearly (the reported complexity is the fitted one).
+// nested 1 to 30 deep read and laid out with the real fonts. The equations
+// are also laid out alone, so that growth of the layout does not hide behind
+// the cost of reading. Each should grow linearly (the reported complexity is
+// the fitted one).
 #include "BenchSupport.h"
 
 #include "answer/ZynExprParserX.h"
@@ -47,12 +49,28 @@
     return metrics;
 }
 
+// Layout alone: Markup is read once, then each round drops every measurement
+// and position and works them out anew.
+void layOutAgain(benchmark::State &State, const QString &Markup)
+{
+    TKivEqDocument doc;
+    doc.SetFontMetricsSource(&realMetrics());
+    doc.SetText(Markup);
+    doc.EnsureLayout(); // not timed: the first layout also fills the font caches
+    for (auto _ : State) {
+        doc.Invalidate();
+        doc.EnsureLayout();
+        benchmark::DoNotOptimize(doc.GetWidth());
+    }
+    State.SetComplexityN(State.range(0));
+}
+
 void readAndLayOut(benchmark::State &State, const QString &Markup)
 {
     TKivEqDocument doc;
     doc.SetFontMetricsSource(&realMetrics());
     for (auto _ : State) {
-        doc.Clear();
+        doc.Clear(); // forgets the last text, which SetText would else ignore
         doc.SetText(Markup);
         doc.EnsureLayout();
         benchmark::DoNotOptimize(doc.GetWidth());
@@ -60,25 +78,47 @@
     State.SetComplexityN(State.range(0));
 }
 
-// "x@Sup{2}+3x-1+..." with Terms terms.
+// "x@Sup{2}-3x+1+x@Sup{2}-..." with Terms terms.
+QString rowOfTerms(int Terms)
+{
+    QString markup;
+    for (int i = 0; i < Terms; ++i)
+        markup += i % 3 == 0 ? QStringLiteral("+x@Sup{2}") : i % 3 == 1 ? QStringLiteral("-3x") : QStringLiteral("+1");
+    markup.remove(0, 1);
+    return markup;
+}
+
 void BM_FormulaRow(benchmark::State &State)
 {
-    QString markup;
-    for (int i = 0; i < State.range(0); ++i)
-        markup += i % 3 == 0 ? QStringLiteral("+x@Sup{2}") : i % 3 == 1 ? QStringLiteral("-3x") : QStringLiteral("+1");
-    markup.remove(0, 1);
-    readAndLayOut(State, markup);
+    readAndLayOut(State, rowOfTerms(int(State.range(0))));
 }
 BENCHMARK(BM_FormulaRow)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
+void BM_FormulaRowLayout(benchmark::State &State)
+{
+    layOutAgain(State, rowOfTerms(int(State.range(0))));
+}
+BENCHMARK(BM_FormulaRowLayout)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
 // "@DIV{@DIV{...;2};2}" Depth deep.
+QString nestedFractions(int Depth)
+{
+    QString markup = QStringLiteral("x+1");
+    for (int i = 0; i < Depth; ++i)
+        markup = QStringLiteral("@DIV{") + markup + QStringLiteral(";2}");
+    return markup;
+}
+
 void BM_NestedFractions(benchmark::State &State)
 {
-    QString markup = QStringLiteral("x+1");
-    for (int i = 0; i < State.range(0); ++i)
-        markup = QStringLiteral("@DIV{") + markup + QStringLiteral(";2}");
-    readAndLayOut(State, markup);
+    readAndLayOut(State, nestedFractions(int(State.range(0))));
 }
 BENCHMARK(BM_NestedFractions)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(30)->Complexity();
 
+void BM_NestedFractionsLayout(benchmark::State &State)
+{
+    layOutAgain(State, nestedFractions(int(State.range(0))));
+}
+BENCHMARK(BM_NestedFractionsLayout)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(30)->Complexity();
+
 } // namespace
